A notification banner whose icon is missing on its first layout pass is lost to the pill for good. If the user hides the system banner, it disappears from the screen too, so the notification is seen nowhere. An empty first place in the icon list has the same effect, even when a usable icon follows it.

A banner that gets its icon on a later layout pass should still reach the pill, once. Until then the system banner should be shown, whatever the hide setting says. The pill should get the first usable icon in the list.

In capture, the first layout pass that recognises a banner sets tavrinPresented straight away. It then reads the settings and applies hideStockBanner to the transition view, and only after that looks at the icons. If the list is empty or icons.front() is null, it returns before building userInfo. By then the view is already flagged and the system banner may already be hidden.

The cause is the order of these steps. The flag is supposed to mean that the view has been handed to the pill, but it is set before capture knows whether there is anything to hand over. Hiding has the same problem: it is only justified because the pill shows the notification instead, and without an icon the pill is told nothing. The early return on tavrinPresented then makes the loss permanent, because no later pass gets as far as the icons.

Take a banner with an empty icon list and hideStockBanner set to true. Under the present lines, the first pass flags the view, hides the transition view and returns at icons.empty(). If an icon is there on the second pass, capture returns at the flag check, so nothing is posted and the banner stays hidden. Under the new lines, the first pass sends setHidden with false and returns without flagging. The second pass finds the icon, flags the view, hides the transition view and posts the banner.

The second case is a list whose first entry is null and whose second is a real image. The present condition tests only icons.front(), so it gives up although an image is available. The new helper, firstUsableIcon, walks the list and returns the first entry that is not null, so the second image goes out under "iconImage". When the first entry is usable, the helper returns that same entry, so an ordinary banner sends the icon it sends today.

I considered posting the banner without an icon, which would get the text to the pill immediately. That would change what receivers of the notification can count on, since today "iconImage" is set whenever the notification is posted. Whether the pill copes with a missing image would still have to be checked. Waiting for an icon keeps that promise and needs no change on the receiving side.

Another option is to keep flagging early and merely skip the hiding when there is no icon. That would save the system banner, but the pill would still never learn of a notification whose icon arrives one pass later. Moving the flag behind the icon check solves both, and it makes the flag mean what its comment says. The single hand-over per view survives, because the flag is still set before anything is posted.

In the waiting case I unhide the transition view explicitly instead of leaving it untouched. The ancestor four levels up is a system view and is probably reused between banners, so it could still be hidden from an earlier one. Sending false guarantees that the iconless banner is visible. It also matches what happens today with hideStockBanner set to false, where the same setHidden message is sent with false. If two banners share that ancestor, unhiding it for one shows it for both, but the present code already applies its setting to the shared ancestor in the same way.

The cost of waiting is small. An iconless banner now repeats the ancestor check and the icon read on each layout pass. I put the icon check ahead of readSettingsDictionary, so the settings are not read again on those passes. Nothing here forces another pass, though: the late hand-over depends on the view being laid out again once its icons are set, which the system probably does when the content changes. If it does not, the system banner simply stays up, which is the safe outcome. A banner that does get its icon late is briefly visible before it is hidden, and I accept that.

Several comments have to follow the behaviour. The overview at the top says that the first layout pass does the hand-over, which is no longer exact. The notes on the selector and on the added property should say that a waiting banner is not marked. The remark that the system banner may already be hidden when nothing is posted goes away together with the code it describes.

A test should lay out a banner with no icons and the hide setting on, and expect no post, a visible transition view and tavrinPresented still false. It should then supply an icon, lay out again and expect exactly one post and a hidden transition view, with a third pass adding nothing. A second test should put a null entry before a real image and check that the real one arrives as "iconImage". It is also worth starting the iconless case with the transition view already hidden, because only the explicit unhide makes that pass.

@@ -1,8 +1,9 @@
-// Notification banners: the first layout pass of a banner's short-look view
-// hands what it shows to the notification pill ("TavrinNotificationBanner"),
-// hides the system banner when the user asked for it, and lets the pill ask
-// this banner to expand later. Short-look views outside a banner (the
-// notification list) are left alone. Installed in every process.
+// Notification banners: the first layout pass that finds an icon in a banner's
+// short-look view hands what it shows to the notification pill
+// ("TavrinNotificationBanner"), hides the system banner when the user asked for
+// it, and lets the pill ask this banner to expand later. Until there is an
+// icon, the system banner stays on screen. Short-look views outside a banner
+// (the notification list) are left alone. Installed in every process.
 
 #include "HookTable.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The flag marks a short-look view already handed to the pill, because layoutSubviews runs many
-// times for the same view.
+// times for the same view. A banner that still waits for an icon is not marked, so that a later
+// pass can hand it over.
 const rt::Sel<bool()> sel_tavrinPresented { "tavrinPresented" };
 const rt::Sel<void(bool)> sel_setTavrinPresented { "setTavrinPresented:" };
 const rt::Sel<void()> sel_expandNotificationForTavrin { "expandNotificationForTavrin" };
@@ -76,6 +78,18 @@
     return text ? text : title;
 }
 
+// The first icon of the view that is not null; null when the list is empty or holds only null
+// entries. For example, a list of a null entry and an image gives the image.
+rt::Ref<UIImage> firstUsableIcon(UIView* view)
+{
+    std::vector<rt::Ref<UIImage>> icons = rt::send(view, NCNotificationShortLookView::sel_icons);
+    for (const rt::Ref<UIImage>& icon : icons) {
+        if (icon)
+            return icon;
+    }
+    return {};
+}
+
 void capture(UIView* view)
 {
     // One hand-over per view, however often it lays out.
@@ -87,7 +101,16 @@
     bool banner = isKindOfClassNamed(fourth, "UITransitionView") || isKindOfClassNamed(ancestor(view, bannerWindowLevel), "SBBannerWindow");
     if (!banner)
         return;
-    // Flagged before the icon check, so a banner without an icon is not reconsidered either.
+
+    // The pill is told nothing without an icon, so the system banner has to show the notification
+    // meanwhile, whatever the hideStockBanner setting says. It is unhidden explicitly, because the
+    // transition view may still be hidden from an earlier banner. The view is not flagged, so a
+    // later layout pass hands it over once it has an icon.
+    rt::Ref<UIImage> icon = firstUsableIcon(view);
+    if (!icon) {
+        rt::send(fourth, UIView::sel_setHidden, false);
+        return;
+    }
     rt::send(view, sel_setTavrinPresented, true);
 
     // One read of the settings file serves both keys. A false setting explicitly unhides the
@@ -97,14 +120,8 @@
     bool hideStockBanner = tavrin::settingFrom(settings, tavrin::key::hideStockBanner).boolValue();
     rt::send(fourth, UIView::sel_setHidden, hideStockBanner);
 
-    std::vector<rt::Ref<UIImage>> icons = rt::send(view, NCNotificationShortLookView::sel_icons);
-    // Without a usable first icon nothing is posted and no observer is added, although the system
-    // banner may already be hidden.
-    if (icons.empty() || !icons.front())
-        return;
-
     Dictionary userInfo;
-    userInfo["iconImage"] = Value(icons.front());
+    userInfo["iconImage"] = Value(icon);
     if (auto text = chosenText(view, content))
         userInfo["appName"] = Value(*text);
     if (auto section = requestField(view, "_sectionIdentifier"))
@@ -145,5 +162,5 @@
 // notification identifier.
 TAVRIN_ADD_METHOD(Notification, "NCNotificationShortLookView", "expandNotificationForTavrin", [](UIView* self) { expand(self); });
 
-// Backs the once-per-view check in capture.
+// Backs the once-per-view check in capture; stays false while a banner waits for an icon.
 TAVRIN_ADD_PROPERTY(Notification, "NCNotificationShortLookView", "tavrinPresented", bool);
